Form_Activate in CopyLeagueWindow uses one variable both for the folder it displays and for the target it proposes, and shortens that variable partway through. The label is therefore right only because of statement order, which a comment has to defend. Separate the rule for proposing a target from filling the dialog, so either can be changed safely. Both displayed texts must stay exactly as they are.

Form_Activate does two jobs with one mutable QString. It reads LeagueFolder through PathText, trims it, and puts it into current_. It then chops trailing separators off the same variable and writes the result plus "b" into text1_. The value of folder therefore depends on where in the function it is read. If someone moves the current_->setText call below the loop, the label silently loses its trailing separator. The only protection today is a comment explaining the order.

I want the proposal to be a small function of its own, in an unnamed namespace at the top of the file. ProposedTarget takes the folder by value, cuts its own copy and returns the neighbouring path. Form_Activate can then hold folder as const, so the label and the proposal both start from the same unmodified text and their order stops mattering. A second local variable inside Form_Activate would also remove the mutation, but it would leave the path rule and its long explanation in the middle of code that fills widgets. A private member would need a declaration in the header, although the rule uses nothing from the window.

The results have to stay identical. With LeagueFolder set to "/data/league/", the present code shows "/data/league/" in the label and "/data/leagueb" in the target box. In the new code, folder remains "/data/league/" throughout, and ProposedTarget returns "/data/leagueb" from its copy. With "/data/league" the loop cuts nothing in either version, and the target is again "/data/leagueb".

The loop condition moves over unchanged, including the size() > 1 test. That test matters for a path that is a single separator: "/" is kept and gives "/b" both before and after. The present comment says the proposal is never inside the league folder, which is not accurate for that one input, so the comment on ProposedTarget should state this case instead of repeating the absolute claim. An empty setting gives "b" in both versions, and a trailing backslash is still cut just like a slash. The comment about the label receiving the folder before the cut would no longer describe anything, so it shrinks to what is still true: the label shows the setting with its trailing separators and without outer blanks.

Nothing changes for the rest of the program. Form_Activate keeps its signature, and CurrentFolder and TargetText return the same widgets with the same texts. Because ProposedTarget is local to this file, a test should go through the window: set LeagueFolder, call Form_Activate and compare both texts. The useful inputs are a path without a trailing separator, one with several, such as "/data/league//", and the lone "/". The case with several separators is the most valuable, since it checks both that the label keeps them and that the target drops all of them.

@@ -17,6 +17,20 @@
 #include "ui/league/league_paths.hpp"
 
 namespace tolvane::ui {
+
+namespace {
+
+// The target proposed for a copy of the league in `folder`: the same path with a "b" after it, so
+// that the copy sits next to the league folder. The trailing separators are cut first:
+// "/data/league/" gives "/data/leagueb"; had the slash stayed, the result would be
+// "/data/league/b", a folder within the league being copied. A path that is a single separator
+// has no neighbour and keeps it: "/" gives "/b".
+QString ProposedTarget(QString folder) {
+  while (folder.size() > 1 && (folder.endsWith('/') || folder.endsWith('\\'))) folder.chop(1);
+  return folder + "b";
+}
+
+}  // namespace
 
 CopyLeagueWindow::CopyLeagueWindow(ProgramState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), state_(state) {
@@ -59,15 +73,10 @@
 }
 
 void CopyLeagueWindow::Form_Activate() {
-  QString folder = PathText(state_.setup.LeagueFolder).trimmed();
-  // The label gets the folder before its trailing separators are cut, so it shows the setting as
-  // stored apart from outer blanks.
+  const QString folder = PathText(state_.setup.LeagueFolder).trimmed();
+  // The label shows the setting as stored, trailing separators included, apart from outer blanks.
   current_->setText(folder);
-  // The proposal sits next to the league folder, never inside it.
-  while (folder.size() > 1 && (folder.endsWith('/') || folder.endsWith('\\'))) folder.chop(1);
-  // With the separators gone, "/data/league/" gives "/data/leagueb"; had the slash stayed, the
-  // result would be "/data/league/b", a folder within the league being copied.
-  text1_->setText(folder + "b");
+  text1_->setText(ProposedTarget(folder));
 }
 
 void CopyLeagueWindow::Command2_Click() {
